The file URI tests check escaping with a handful of sample paths, so a wrong decision about one ASCII character could go unnoticed, and the editor and server would then disagree about a file's name. Cover the whole ASCII range in both directions: which bytes encoding keeps or escapes, and which bytes decoding restores from upper-case and lower-case escapes. Also cover escapes whose second digit is bad, paths that already contain text like "%20", relative paths that need escaping, and several invalid bytes in one path. Existing checks must stay, and library behaviour must not change.

The contract of `file_uri_for_path` is a statement about a set: ASCII letters, digits and "-._~/:" stay as they are, and every other byte becomes a percent escape with upper-case hex digits. The present `Encoding` rows only sample that set. The row for "/p/100%#1.mk" proves that `%` and `#` are escaped, and "/c:/x~y_z-1.MK" proves that a few punctuation characters stay. A character such as `+`, `&` or `;` could move from one side to the other without any of these rows noticing.

The round-trip loop does not close that gap. It encodes a path, decodes the result and compares it with the start. If the encoder left `+` alone, the decoder would probably return `+` as well, and the comparison would still succeed. A round trip shows that the two functions agree with each other, not that the URI has the promised form. The literal set therefore needs its own check against the exact URI text.

ASCII has only 128 values, so I can test all of them instead of choosing better samples. For each byte I build a path with "/a" before it and "b" after it, and compare the whole URI. Keeping the byte in the middle means that neither the leading slash nor the end of the path affects the result. For `+`, which is 0x2B, the expected URI is "file:///a%2Bb", while for `~` it is "file:///a~b". NUL belongs in this loop too: the encoder takes a `std::string_view` and its contract makes no exception for NUL, so the expected text is "file:///a%00b".

The test needs its own statement of which characters stay literal. I write it as a small predicate, `stays_literal`, with explicit ranges and the six punctuation characters. `std::isalnum` would be shorter, but its answer depends on the locale, and the contract says ASCII. The expected escape comes from `fmt::format` with two upper-case hex digits, so low values such as 0x09 must appear as "%09" and not as "%9". The `base/error.h` header already depends on fmt, so using it here brings in no new library, though I include its header directly.

Decoding gets a similar loop from 0x01 to 0x7F, with each escape written once in upper case and once in lower case. For 0x20 both spellings are the same, while for 0x3F the inputs are "file:///a%3Fb" and "file:///a%3fb", and both must give "/a?b". That value is interesting because a raw `?` starts a query, which decoding refuses, but an escaped one is just part of the name. NUL is left out of this loop, because the row for "file:///tmp/%00" already expects it to fail.

The malformed escapes have a narrower hole. In "%zz" and "%+1" the first character after the percent sign is already wrong. A parser that reads as many hex digits as it can and accepts a partial result might reject both and still accept "%2g" as the value 2. The new row "file:///tmp/%2g" expects "Invalid URI escape", and so does "file:///tmp/%4%31", where the second position holds another percent sign. Two characters follow the first percent sign in both inputs, so the truncation message is not the right one.

Paths that already look escaped need attention as well. In "/p/100%#1.mk" the `%` is followed by `#`, so it cannot be mistaken for a valid escape. An encoder that tried to preserve existing escapes would pass that row but turn "/a%20b" into "file:///a%20b", which names "/a b", a different file. The correct result is "file:///a%2520b", and I pin that down in the table. The round trip also gets "/a%20b.mk" and "/%2541", which would come back changed if decoding ran twice.

Two more encoding rows combine rules that the table otherwise tests separately. The relative path "a b/é" must gain the leading slash and have its bytes escaped, which gives "file:///a%20b/%C3%A9". A path with two separate 0xFF bytes must show a replacement character at each place, not just at the first. I keep those bytes apart on purpose, since the grouping of adjacent invalid bytes is a finer question that the contract does not spell out.

The round trip becomes a test of its own, so its failures are reported separately from wrong URI text. Its three existing paths stay, and one more path holds every ASCII byte except NUL in sequence, which checks that neighbouring escapes and literals do not disturb each other. Each path is traced on failure. Everything here follows from the documented behaviour of the two functions, so no library code has to change.

@@ -2,13 +2,16 @@
  * Table tests for decode_file_uri and file_uri_for_path. Decoding accepts only "file:" URIs with
  * an empty or "localhost" authority and no query or fragment. It percent-decodes the path and
  * requires valid UTF-8 without NUL. Encoding escapes bytes that would be read as syntax and
- * replaces invalid UTF-8. Errors are compared by their outermost message.
+ * replaces invalid UTF-8. Errors are compared by their outermost message. Beside the tables, loops
+ * over the ASCII range check each byte in both directions.
  */
 #include "lsp/file_uri.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oxle::lsp {
@@ -40,6 +43,8 @@
         {"file:///tmp/x%", "Truncated URI escape", false},
         {"file:///tmp/%zz", "Invalid URI escape", false},
         {"file:///tmp/%+1", "Invalid URI escape", false},
+        {"file:///tmp/%2g", "Invalid URI escape", false},
+        {"file:///tmp/%4%31", "Invalid URI escape", false},
         {"file:///tmp/%00", "NUL is not allowed in file paths", false},
         {"file:///tmp/%FF", "invalid utf-8 sequence of 1 bytes from index 5", false},
         {"file:///tmp/%E2%82(", "invalid utf-8 sequence of 2 bytes from index 5", false},
@@ -55,6 +60,18 @@
     }
 }
 
+// Every ASCII byte but NUL can be written as an escape, even one that would be syntax when raw.
+TEST(FileUri, DecodingEveryAsciiEscape) {
+    for (int byte = 0x01; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        const std::string upper = fmt::format("file:///a%{:02X}b", byte);
+        const std::string lower = fmt::format("file:///a%{:02x}b", byte);
+        EXPECT_EQ(decode_file_uri(upper).value_or("failed"), path);
+        EXPECT_EQ(decode_file_uri(lower).value_or("failed"), path);
+    }
+}
+
 TEST(FileUri, Encoding) {
     struct Case {
         std::string path;
@@ -64,7 +81,10 @@
         {"/tmp/a b.mk", "file:///tmp/a%20b.mk"},
         {"/p/100%#1.mk", "file:///p/100%25%231.mk"},
         {"/c:/x~y_z-1.MK", "file:///c:/x~y_z-1.MK"},
+        {"/a%20b", "file:///a%2520b"},
         {"rel/x.mk", "file:///rel/x.mk"},
+        {"a b/\xC3\xA9", "file:///a%20b/%C3%A9"},
+        {"/\xFF/\xFFz", "file:///%EF%BF%BD/%EF%BF%BDz"},
         {"", "file:///"},
         {"/\xC3\xA9", "file:///%C3%A9"},
         {"/a\xFF", "file:///a%EF%BF%BD"},
@@ -73,8 +93,36 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(file_uri_for_path(c.path), c.uri);
     }
-    // Encoding then decoding gives the path back.
-    for (const std::string path : {"/tmp/a b.mk", "/p/100%#1?.mk", "/\xC3\xA9/\xF0\x9F\x98\x80"}) {
+}
+
+// The ASCII characters that encoding keeps. Spelled out, since <cctype> depends on the locale.
+bool stays_literal(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~/:").find(c) != std::string_view::npos;
+}
+
+TEST(FileUri, EncodingEveryAsciiByte) {
+    for (int byte = 0x00; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string encoded =
+            stays_literal(c) ? std::string(1, c) : fmt::format("%{:02X}", byte);
+        EXPECT_EQ(file_uri_for_path(std::string("/a") + c + "b"), "file:///a" + encoded + "b");
+    }
+}
+
+// Encoding then decoding gives the path back, also when the path itself looks escaped.
+TEST(FileUri, RoundTrip) {
+    std::string all_ascii = "/";
+    for (int byte = 0x01; byte < 0x80; ++byte) {
+        all_ascii += static_cast<char>(byte);
+    }
+    const std::vector<std::string> paths = {
+        "/tmp/a b.mk", "/p/100%#1?.mk", "/\xC3\xA9/\xF0\x9F\x98\x80",
+        "/a%20b.mk",   "/%2541",        all_ascii,
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(decode_file_uri(file_uri_for_path(path)).value_or("failed"), path);
     }
 }
